The text composition tests read back only the start of the image: the bytes of the first pixel, or a single byte of it. A composition that spills onto neighbouring pixels, or places its mask a row or column off, could pass these byte checks. The tests should pin the whole image after composing, so that pixels outside the mask are known to keep their bytes. They should also cover a mask byte of zero, masks that hang over or lie just outside the image edges, and several stamps composed together, including an empty one. Library behaviour stays as it is.

The byte checks in these tests all look at the beginning of the image and nowhere else. `ComposesOnePixel` takes the first `n` bytes of `tobytes()`, where `n` is the size of `first_pixel`. The colour mask test compares three bytes, and the test that draws in "RGBA" on an "RGB" image compares `bytes[0]`. The images come from `context`, which makes them 3 by 2, so most of what was composed is never read.

That matters because composing text is about two things: what value a covered pixel gets, and which pixels are covered at all. The present checks pin the first well and say almost nothing about the second. A stride mistake that writes a whole row from a 1 by 1 mask would still put the right value in the first pixel, and the test would accept it.

Take the case `Case{"L", 200, 255, 7, {7}}`. The image has six bytes, all 200, and one pixel under full coverage takes the ink 7. The present check compares only the first byte with 7, so an image of six sevens passes as easily as the right one. With a whole-image comparison the expected bytes are 7 followed by five times 200, and the six sevens fail.

The simplest way to get there is to read the bytes before composing, copy `first_pixel` over their start, and compare the result with all the bytes afterwards. I prefer this to adding a second check for the tail, because one comparison states both halves of the rule and loses nothing of the old one. It also spares the case table a full image per mode. An `ASSERT_LE` on the two sizes comes before the copy, so that a wrong table entry fails cleanly instead of writing past the vector.

Mode "1" needs a moment of care, since its pixels are packed and the first byte holds all three pixels of the top row. The existing entries already account for that: a white image whose first pixel turns black is listed as 0x60, which is the bits 011 at the top of the byte. Copying that byte over the expected image is therefore still right, and the second row is now checked as well.

Several places need the image's bytes as a plain vector, so a small helper, `bytes_of`, is worthwhile. It takes an `image::Image` and returns a copy, which also means the bytes kept from before the composition cannot change under the test if the pixels are written where they lie. `std::copy`, `std::copy_n` and `std::fill_n` bring in `<algorithm>`.

A mask byte of zero is the next gap in the table, where the lowest coverage is 1. It is most interesting where the ink is not blended: "P" sets the index for any coverage, and "F" and "I" take the whole ink wherever text covers. An implementation that forgets to test for zero would look right in a blending mode and stamp solid boxes around glyphs in these. I add zero-coverage entries for those three, and for "1" and "L". For "P" with fill 3 and ink 9 the expected index is 3, and for "1" filled white the expected byte is 0xE0.

The generated case names come from `i.index`, so I append these entries after the "RGBX" one. That way the present cases keep their names. The comment on `first_pixel` speaks of the covered pixel, which is no longer accurate when the coverage is zero, so it should say the pixel under the mask instead.

Position deserves a test of its own, with a mask that is not uniform. On a black "L" image with ink 0xFF, coverages 0, 128 and 255 come out as the same values, so the image simply shows the mask. With the mask rows 255, 128, 255 and 0, 255, 128 placed at (-1, -1), only the end of the second row is left inside, and the image reads 255, 128 and then four zeros. At (2, 1) only the top-left mask byte lands, on the last pixel. A swapped axis or a clip that forgets to skip mask bytes gives something else.

The same table covers a mask that lies just off each edge: x of 3 or -3 with this width, and y of 2 or -2 with this height. These are the values where a comparison that is off by one shows up, and each must leave six zeros. I keep to coverages 0, 128 and 255 there, because the "L" entries of the case table already fix how 128 and 255 come out and the test then does not rest on any other rounding.

`stamp_texts` is the declared way to compose several masks at once, and its contract says that stamps go in order and that empty ones are passed over. Order cannot be seen with full coverage in one ink, so I use colour stamps on "RGB", where each brings its own colour. The first covers two pixels of the top row, and the last covers the middle column. Pixel (1, 0) must therefore end as 40, 50, 60 and not 10, 20, 30. Calling `stamp_text` for each stamp in turn should give the same bytes, which pins the two entry points to each other.

The other two byte checks follow the same pattern. The colour mask test expects its white image with 10, 20, 30 at the start; for "RGBA" this also pins the first alpha at 255, which an opaque ink at full coverage over an opaque pixel must give. The "RGBA" on "RGB" test expects three bytes of 127 and then fifteen of 255, as the ink's three colour bytes are all zero. I leave the modes that the table does not list alone, because their byte rules would still have to be checked before I could state exact values.

@@ -1,8 +1,10 @@
 // Draw::compose_text: rendered text masks composed into every target mode. Each mode
-// keeps its mode and storage, and the per-mode rules give exact bytes.
+// keeps its mode and storage, the per-mode rules give exact bytes, and the pixels a mask
+// does not cover keep theirs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "draw/mod.hpp"
@@ -14,6 +16,12 @@
 
 const char* const TARGETS[] = {"1", "L", "P", "LA", "La", "PA", "RGB", "HSV", "YCbCr", "LAB", "RGBA", "RGBa",
                                "RGBX", "CMYK", "I", "F", "I;16", "I;16L", "I;16B", "I;16N"};
+
+// A copy of all the image's bytes.
+std::vector<std::uint8_t> bytes_of(const image::Image& im) {
+    const auto bytes = im.tobytes().value();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 draw::Draw context(const char* mode, std::uint32_t fill, std::optional<std::string> draw_mode = std::nullopt) {
     auto d = draw::Draw::new_(*image::Image::new_(3, 2, mode, fill), std::move(draw_mode));
@@ -38,7 +46,7 @@
     std::uint32_t fill;
     std::uint8_t coverage;
     draw::Ink ink;
-    std::vector<std::uint8_t> first_pixel;  // tobytes() of the covered pixel
+    std::vector<std::uint8_t> first_pixel;  // tobytes() of the pixel under the mask
 };
 
 class DrawTextRules : public testing::TestWithParam<Case> {};
@@ -46,11 +54,13 @@
 TEST_P(DrawTextRules, ComposesOnePixel) {
     const Case& c = GetParam();
     auto d = context(c.mode, c.fill);
+    auto expected = bytes_of(d.image());
     const std::uint8_t mask[1] = {c.coverage};
     ASSERT_TRUE(d.compose_text(0, 0, mask, 1, 1, false, c.ink).has_value());
-    const auto bytes = d.image().tobytes().value();
-    const std::size_t n = c.first_pixel.size();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)), c.first_pixel);
+    // The image as it was, but for the pixel under the mask.
+    ASSERT_LE(c.first_pixel.size(), expected.size());
+    std::copy(c.first_pixel.begin(), c.first_pixel.end(), expected.begin());
+    EXPECT_EQ(bytes_of(d.image()), expected);
     EXPECT_EQ(d.image().mode().value(), c.mode);
 }
 
@@ -74,17 +84,22 @@
         Case{"F", 0, 100, 0x3F800000u, {0x00, 0x00, 0x80, 0x3F}},
         Case{"I", 0, 100, 5, {5, 0, 0, 0}},
         Case{"I;16", 0, 255, 0x1234, {0x34, 0x12}},
-        Case{"RGBX", 0xFF000000u, 255, 0xFF0A141Eu, {30, 20, 10, 255}}),
+        Case{"RGBX", 0xFF000000u, 255, 0xFF0A141Eu, {30, 20, 10, 255}},
+        // Without coverage the pixel keeps its bytes, also where the ink is taken whole.
+        Case{"1", 255, 0, 0, {0xE0}}, Case{"L", 200, 0, 7, {200}},
+        Case{"P", 3, 0, 9, {3}},
+        Case{"F", 0, 0, 0x3F800000u, {0, 0, 0, 0}},
+        Case{"I", 0, 0, 5, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
 
 TEST(DrawText, ColourMasksGiveTheirOwnColour) {
     const std::uint8_t mask[4] = {10, 20, 30, 255};
     for (const char* mode : {"RGB", "RGBA"}) {
         auto d = context(mode, 0xFFFFFFFFu);
+        auto expected = bytes_of(d.image());
         ASSERT_TRUE(d.compose_text(0, 0, mask, 1, 1, true, 0xFF000000u).has_value());
-        const auto bytes = d.image().tobytes().value();
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3), (std::vector<std::uint8_t>{10, 20, 30}))
-            << mode;
+        std::copy_n(mask, 3, expected.begin());
+        EXPECT_EQ(bytes_of(d.image()), expected) << mode;
     }
 }
 
@@ -92,8 +107,9 @@
     auto d = context("RGB", 0xFFFFFFu, "RGBA");
     const std::uint8_t mask[1] = {128};
     ASSERT_TRUE(d.compose_text(0, 0, mask, 1, 1, false, 0x80000000u).has_value());
-    const auto bytes = d.image().tobytes().value();
-    EXPECT_EQ(bytes[0], 127);
+    std::vector<std::uint8_t> expected(18, 255);
+    std::fill_n(expected.begin(), 3, std::uint8_t{127});
+    EXPECT_EQ(bytes_of(d.image()), expected);
 }
 
 TEST(DrawText, EmbeddedColourOnlyOnRgbAndRgba) {
@@ -104,4 +120,46 @@
     EXPECT_EQ(bad.error().message(), "Embedded color supported only in RGB and RGBA modes");
 }
 
+TEST(DrawText, MaskLandsAtItsCornerClippedToTheImage) {
+    struct Placement {
+        std::int32_t x, y;
+        std::vector<std::uint8_t> expected;
+    };
+    // White ink on black "L": the image shows the part of the mask that lies over it.
+    const std::vector<std::uint8_t> mask = {255, 128, 255, 0, 255, 128};
+    const Placement placements[] = {
+        {0, 0, {255, 128, 255, 0, 255, 128}},
+        {1, 0, {0, 255, 128, 0, 0, 255}},
+        {-1, 0, {128, 255, 0, 255, 128, 0}},
+        {0, 1, {0, 0, 0, 255, 128, 255}},
+        {-1, -1, {255, 128, 0, 0, 0, 0}},
+        {2, 1, {0, 0, 0, 0, 0, 255}},
+        // Just off each edge.
+        {3, 0, {0, 0, 0, 0, 0, 0}}, {-3, 0, {0, 0, 0, 0, 0, 0}},
+        {0, 2, {0, 0, 0, 0, 0, 0}}, {0, -2, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Placement& p : placements) {
+        auto d = context("L", 0);
+        ASSERT_TRUE(d.compose_text(p.x, p.y, mask, 3, 2, false, 0xFF).has_value());
+        EXPECT_EQ(bytes_of(d.image()), p.expected) << p.x << ", " << p.y;
+    }
+}
+
+TEST(DrawText, StampsComposeInOrderAtTheirOwnCorners) {
+    const std::vector<draw::TextStamp> stamps = {
+        {0, 0, 2, 1, {10, 20, 30, 255, 10, 20, 30, 255}, true},
+        {},  // empty: passed over
+        {1, 0, 1, 2, {40, 50, 60, 255, 70, 80, 90, 255}, true},
+    };
+    const std::vector<std::uint8_t> expected = {10,  20,  30,  40, 50, 60, 255, 255, 255,
+                                                255, 255, 255, 70, 80, 90, 255, 255, 255};
+    auto together = context("RGB", 0xFFFFFFu);
+    ASSERT_TRUE(together.stamp_texts(stamps, 0xFF000000u).has_value());
+    EXPECT_EQ(bytes_of(together.image()), expected);
+
+    auto one_by_one = context("RGB", 0xFFFFFFu);
+    for (const auto& stamp : stamps) ASSERT_TRUE(one_by_one.stamp_text(stamp, 0xFF000000u).has_value());
+    EXPECT_EQ(bytes_of(one_by_one.image()), expected);
+}
+
 }  // namespace draw_text_test
